When UTF-8 text contains a character that is cut short, by the end of the text or by an unrelated byte, the UTF-16 result holds a separate U+FFFD for each leftover byte. One damaged emoji can show up as three replacement marks. A cut-short character should give a single U+FFFD, as the Unicode Standard recommends, with decoding resuming right after it. Bytes that cannot begin or continue a character should still give one mark each.

When DecodeSequence returns 0, AppendUtf8AsUtf16 writes one kReplacement and advances index by exactly one byte. The next byte is then tried as a lead. If the malformed text is the start of a real character, its remaining continuation bytes cannot be leads, so each of them fails in turn and gets its own U+FFFD. The comment there states this outcome: E2 82 41 gives U+FFFD, U+FFFD, 'A'. The number of marks therefore depends on how many bytes of the character survived, which tells a reader nothing useful.

The Unicode Standard recommends replacing the longest prefix of a well-formed sequence with one U+FFFD, or a single byte when there is no such prefix. That is the rule I want. Skipping every continuation byte after a bad lead would be simpler, but it would swallow too much: in ED A0 80 the byte A0 can never follow ED, so the prefix is ED alone. The permitted range of the second byte therefore matters for the leads E0, ED, F0 and F4, while the later bytes are always 80 to BF.

I put this in a separate helper, MalformedLength, which is called only after DecodeSequence has returned 0. The alternative is to make DecodeSequence report the prefix length as well, but its zero result is a clear signal for malformed input, and I prefer not to complicate that. Because the helper runs only on malformed input, its loop must meet an unsuitable byte or the end of the text before a full sequence is complete, so it needs no separate length limit. It always returns at least 1, so the decoding loop keeps advancing. One unit is still written for one or more bytes, so the output needs no more room than before.

With E2 82 41, the helper accepts 82, stops at 41 and returns 2, so the result becomes U+FFFD, 'A'. With F0 9F 98 at the end of the text, the present code writes three U+FFFD; the new code counts all three bytes as one prefix and writes one. ED A0 80 gives three marks both before and after, because the helper returns 1 at ED and again at each of the two stray bytes.

Tests should pin those three inputs, plus E2 82 directly followed by a complete character, to show that the following character is not consumed. A stray 80 and the lead FF should each still give one mark. CharsetCodec.cpp decodes slices of up to four bytes and reads a code point from the result; it probably reads the first one, which stays the same. I still have to check that no existing test expects the two marks for E2 82 41. The header describes replacement per byte, so its wording probably deserves a separate follow-up.

@@ -75,6 +75,32 @@
   return length;
 }
 
+// The number of bytes at bytes[index] that one U+FFFD replaces: the longest start of a well-formed
+// sequence found there, or one byte when there is none. Called only where DecodeSequence returned
+// 0, so the loop always stops before a whole sequence is counted.
+std::size_t MalformedLength(std::string_view bytes, std::size_t index) {
+  const unsigned char lead = static_cast<unsigned char>(bytes[index]);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  // After these four leads the second byte has a narrower range, which keeps out overlong forms,
+  // surrogates and values past U+10FFFF.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead == 0xE0) lowest = 0xA0;
+  if (lead == 0xED) highest = 0x9F;
+  if (lead == 0xF0) lowest = 0x90;
+  if (lead == 0xF4) highest = 0x8F;
+  std::size_t length = 1;
+  while (index + length < bytes.size()) {
+    const unsigned char next = static_cast<unsigned char>(bytes[index + length]);
+    if (next < lowest || next > highest) break;
+    // Every byte after the second may be any continuation byte.
+    lowest = 0x80;
+    highest = 0xBF;
+    ++length;
+  }
+  return length;
+}
+
 // Does no range check; its one caller passes only values from NextCodePoint, which are at most
 // 0x10FFFF and never a surrogate.
 void AppendUtf8(std::string& out, char32_t codePoint) {
@@ -124,11 +150,11 @@
     if (index == bytes.size()) break;
     char32_t codePoint = 0;
     const std::size_t length = DecodeSequence(bytes, index, codePoint);
-    // Only one byte is given up, so the next byte is tried as a lead. For example, E2 82 41 gives
-    // U+FFFD, U+FFFD, 'A'.
+    // A sequence cut short gives one U+FFFD as a whole, and the byte after it is tried as a lead.
+    // For example, E2 82 41 gives U+FFFD, 'A'.
     if (length == 0) {
       *write++ = static_cast<char16_t>(kReplacement);
-      ++index;
+      index += MalformedLength(bytes, index);
       continue;
     }
     if (codePoint < 0x10000) {
